An index file that was modified just before being read can still be remembered as verified if its checksum pass takes long enough. A second write carrying the same file times could then go unnoticed by later reads. Such a freshly changed file should get no stamp, however long the pass takes.

RememberVerified refuses a stamp when the index file's ChangeNs or ModifyNs is less than kStampRacyNs old, because a file that fresh may be changed again without its times moving. The age is measured against a clock read inside RememberVerified itself, and ReadIndexFile calls that function only after sum.Add has gone through the whole file. The identity, however, is filled in by ReadHeader, before any of that work. The duration of the checksum pass is therefore counted as part of the file's age, and on a large or slowly read index it can outlast the window alone.

Take kStampRacyNs as 100 ms, with a file changed at 5.00 s, identified at 5.06 s and fully summed at 5.36 s. The present lines compute an age of 360 ms and write a stamp, although the file was only 60 ms old when its identity was taken. If something overwrites the file in place right after that moment, at the same size and within the same tick of the file clock, the identity stays equal while the bytes differ from those summed. With the clock read before ReadHeader, the age is 60 ms and no stamp is written. A file changed at 5.00 s and identified at 5.20 s has an age of 200 ms and still gets its stamp.

I take the time before ReadHeader rather than after it, so a change that slips in between the two gives a negative age and is turned away by the same comparison. Raising kStampRacyNs would not help, since no fixed window covers a pass of arbitrary length. Taking the identity again after the pass would not help either, because the problem case is exactly the one where both identities are equal.

The signature of ReadIndexFile stays as it is, so its callers in the index store are unaffected. The one cost is that a file read very soon after it changed may be summed whole once more on the next read. A test should pin down that a read straight after a write leaves no stamp and that a read well past the window leaves one. The slow pass itself is hard to reproduce without controlling the clock.

@@ -246,13 +246,13 @@
   return read && std::memcmp(&stamp, &expected, sizeof stamp) == 0;
 }
 
-void RememberVerified(const std::string& path, const TFileIdentity& identity, uint64_t checksum) {
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const int64_t nowNs = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
-  // A file changed at 5.00 s and checked at 5.06 s is only 60 ms old and gets no stamp. A file
-  // time in the future gives a negative age and is turned away too.
-  if (nowNs - identity.ChangeNs < kStampRacyNs || nowNs - identity.ModifyNs < kStampRacyNs) return;
+// takenNs is the time just before identity was taken. The file's age is measured there and not
+// after the checksum pass, which may itself last longer than kStampRacyNs.
+void RememberVerified(const std::string& path, const TFileIdentity& identity, uint64_t checksum, int64_t takenNs) {
+  // A file changed at 5.00 s and identified at 5.06 s was only 60 ms old and gets no stamp, even
+  // if its checksum was ready at 5.36 s. A file time after takenNs gives a negative age and is
+  // turned away too.
+  if (takenNs - identity.ChangeNs < kStampRacyNs || takenNs - identity.ModifyNs < kStampRacyNs) return;
   // Written in place: a reader that meets it half-written finds its check
   // wrong and reads the index whole, as without it. No flush: a stamp lost
   // costs one more whole read.
@@ -555,6 +555,8 @@
   TFileHeader header{};
   uint64_t fileBytes = 0;
   TFileIdentity identity;
+  // Read before the identity, so a change that falls between the two counts as too recent.
+  const int64_t identityTakenNs = NowUnixNs();
   const bool headerRead = ReadHeader(fd, header, fileBytes, &identity);
   if (!headerRead || std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0) {
     ::close(fd);
@@ -604,7 +606,7 @@
     }
     // The identity was taken before the bytes were read, so a file changed since then no longer
     // matches this stamp.
-    RememberVerified(path, identity, header.Checksum);
+    RememberVerified(path, identity, header.Checksum, identityTakenNs);
   }
   // Past the checksum the file is as its writer made it; the bounds are
   // checked all the same, so a reader never looks outside the mapping.
